makeSpeech accepts settings it cannot turn into speech and says nothing about it. A negative duration or start time, or a pitch of zero or below, runs into undefined conversions. A rate of 0 yields no sound, and a rate too low for the pitch yields syllables without any voice, or no end at all. Such settings should be refused with an exception that names the setting, its value and what is wrong with it. The same goes for durations too long to store. Recordings from settings that work today must stay exactly the same.

makeSpeech takes its settings from a Speech and uses them unchecked. The samples lambda multiplies a duration by wanted.rate and converts the product to std::size_t, and its result sizes the sound vector. When the product is -1 or below, NaN or beyond the range of std::size_t, that conversion is undefined behaviour in C++. So seconds of -1 at 48000 Hz asks for the conversion of -48000.0, and whatever follows depends on the platform. A rate of 0 is quieter: every product is 0, sound is empty, and the caller gets no hint that the rate was the mistake.

The pitch has its own trap. addVowel divides std::min(8000.0, 0.45 * rate) by the pitch to get the number of harmonics. A pitch of zero or below can make that quotient infinite or negative before it is converted to std::size_t. A pitch above the frequency limit gives 0 harmonics instead, so the loop that fills levels never runs, and the vowel is very probably silent. This is the hardest failure to notice, because the result still has the expected length.

A rate of 300 with the default pitch of 105 shows it. The limit is 0.45 * 300, which is 135 Hz, and each syllable's pitch is 105 plus up to 35. A draw of 0.5 gives 122.5 Hz and one harmonic, while a draw of 0.9 gives 136.5 Hz and none. Some syllables have a voice and others do not. With the check, the highest possible pitch of 140 is compared with 135, and the call throws "makeSpeech: pitch of 105 Hz is too high for a rate of 300 Hz".

A rate of 1 is worse. The syllable length of at most 0.28 seconds becomes 0 samples, and so do the 0.09 after a consonant and both pauses, 0.45 and 0.03. Then n never moves, and the loop that advances it probably never ends once it is entered. I don't need a separate minimum rate for this. The pitch must be above 0 and 35 is added to it, so the pitch check already demands that 0.45 * rate exceeds 35, which means at least 78 Hz.

I want the check to use the same numbers as the synthesis. If it repeated 8000, 0.45 and 35, a later change to the sound could leave it wrong without anyone noticing. So the frequency limit becomes highestHarmonic and the added range becomes pitchSpread, and both the check and the synthesis use them. The arithmetic stays the same, and the check draws nothing from noise, so accepted settings still give the same samples.

Clamping bad values would also avoid the undefined conversions, but it would return a recording nobody asked for, under settings that claim otherwise. I prefer std::invalid_argument, thrown before any sound is made, with the field and its value in the message. The conditions for durations and pitch are written as negated comparisons so that NaN fails them too. An infinite or enormous duration is caught by comparing its sample count with the max_size of a std::vector<double>. That is not a promise that the memory exists, so a smaller but still excessive length can fail in the allocation as before.

I leave two odd cases alone on purpose. Zero seconds is a valid request for an empty recording, and a begin later than the end converts safely, so neither is refused. The bandpass and equalize examples use the defaults and the resample example only sets the rate to 44100; in both cases the limit is 8000 Hz and 140 Hz passes easily. The echo example passes its own madeRate and madeSeconds, which are probably ordinary values but still have to be checked.

A test should pin down that a rate of 0, seconds of -1, a begin of -0.1, a pitch of 0 and NaN in any of the floating-point fields throw std::invalid_argument. It should also cover the rate of 300 with the default pitch, and an infinite duration. On the other side, zero seconds must still return an empty vector, and the default recording should match samples saved beforehand.

@@ -6,6 +6,9 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,13 @@
     {570, 840, 2410},
     {300, 870, 2240},
 }};
+
+constexpr double pitchSpread = 35; // at most this much is added to the lowest pitch, in Hz
+
+// No harmonic of a voice lies above this frequency in Hz.
+double highestHarmonic(int rate) {
+    return std::min(8000.0, 0.45 * rate);
+}
 
 class Noise {
 public:
@@ -49,7 +59,7 @@
 // One voiced syllable: harmonics of a falling pitch, shaped by a vowel.
 void addVowel(std::vector<double>& sound, std::size_t begin, std::size_t length, double pitch,
               const std::array<double, 3>& formants, int rate) {
-    const auto harmonics = static_cast<std::size_t>(std::min(8000.0, 0.45 * rate) / pitch);
+    const auto harmonics = static_cast<std::size_t>(highestHarmonic(rate) / pitch);
     std::vector<double> levels;
     for (std::size_t k = 1; k <= harmonics; ++k)
         levels.push_back(vocalTract(formants, static_cast<double>(k) * pitch) / std::sqrt(static_cast<double>(k)));
@@ -77,9 +87,34 @@
     }
 }
 
+[[noreturn]] void reject(const char* field, double value, const std::string& reason) {
+    std::ostringstream message;
+    message << "makeSpeech: " << field << " of " << value << ' ' << reason;
+    throw std::invalid_argument(message.str());
+}
+
+// The negated comparisons here and below refuse NaN as well.
+void checkDuration(const char* field, double duration, int rate) {
+    if (!(duration >= 0)) reject(field, duration, "s is not 0 or more");
+    if (duration * rate > static_cast<double>(std::vector<double>().max_size()))
+        reject(field, duration, "s is too long to store");
+}
+
+// Throws std::invalid_argument for settings that cannot give speech.
+void check(const Speech& wanted) {
+    if (wanted.rate <= 0) reject("rate", wanted.rate, "Hz is not above 0");
+    checkDuration("seconds", wanted.seconds, wanted.rate);
+    checkDuration("begin", wanted.begin, wanted.rate);
+    if (!(wanted.pitch > 0)) reject("pitch", wanted.pitch, "Hz is not above 0");
+    // Even the highest syllable needs one harmonic, or it would be silent.
+    if (wanted.pitch + pitchSpread > highestHarmonic(wanted.rate))
+        reject("pitch", wanted.pitch, "Hz is too high for a rate of " + std::to_string(wanted.rate) + " Hz");
+}
+
 } // namespace
 
 std::vector<float> makeSpeech(const Speech& wanted) {
+    check(wanted);
     Noise noise(wanted.seed);
     auto samples = [&](double duration) { return static_cast<std::size_t>(duration * wanted.rate); };
     std::vector<double> sound(samples(wanted.seconds));
@@ -90,7 +125,7 @@
             n += samples(0.09);
         }
         const std::size_t length = samples(0.14 + 0.14 * noise.uniform());
-        const double pitch = wanted.pitch + 35 * noise.uniform();
+        const double pitch = wanted.pitch + pitchSpread * noise.uniform();
         addVowel(sound, n, length, pitch, vowels[static_cast<std::size_t>(5 * noise.uniform()) % vowels.size()],
                  wanted.rate);
         n += length + samples(++syllable % 6 == 0 ? 0.45 : 0.03); // a pause behind every sixth
